Decimal and integer boxes still let some key presses put in text that does not fit. Characters typed with Alt or AltGr, invisible format characters and key events carrying several characters all skip the check. A decimal box turns "0.5" into "00.5", and a digit can land before a minus sign. Such key presses should obey the box's type, keeping the characters that fit when one event carries several. After a leading zero, another zero belongs behind the point. Behind a minus sign, the same decimal rules should apply. Otherwise users discover the mistake when the value is read. Ctrl and Meta shortcuts without Alt must keep working.

The typing filter has two halves. keyPressEvent decides whether a key event is filtered at all, and AcceptsTyped decides whether one character may go in. Both halves have holes, and the result is the same: a box whose FEditType is Decimal or Integer ends up holding text that is no proper number. The getters then raise EConvertError, long after the wrong key was pressed.

The first hole is commandKey. It is true as soon as Ctrl, Alt or Meta is held, and the event then goes straight to QLineEdit::keyPressEvent. That is right for Ctrl+C, but on Windows AltGr arrives as Ctrl and Alt together, and it is an ordinary way to type a character. QLineEdit inserts that character, because it treats Ctrl+Alt as text input. Alt alone is similar: when no shortcut claims the key, the text of the event is inserted.

The second hole is the condition typed.size() == 1 together with isPrint(). QKeyEvent::text() is a QString, so it can hold a surrogate pair or several characters, and any such text skips AcceptsTyped completely. A zero-width space is a single character, but its category is Other_Format, so isPrint() is false and it skips the check too. QLineEdit takes format characters as input, so the box would then look right and still not parse.

AcceptsTyped has its own gaps. For a typed "0" it returns true whenever rest contains a ".", wherever the cursor stands, although its comment promises no second leading zero. It also takes no notice of a minus sign. The user cannot type one, but SetAsInteger and SetAsDouble accept negative values, so a box can well contain "-3". An Integer box returns IsAsciiDigit(typed) before it even looks at the text, so a digit is accepted in front of that sign.

Two inputs show the difference. Take a Decimal box with "12" and the cursor at the end, and an event with the text "€" and the modifiers Ctrl and Alt. At present commandKey is true, the filter is skipped and the box becomes "12€". With the change the event counts as typed text, AcceptsTyped refuses "€" and the box stays "12". Now take "0.5" with the cursor at position 0 and a typed "0". At present rest.contains(u'.') is true and the text becomes "00.5". With the change the point is at index 1, position 0 is not behind it, and the zero is refused. At position 3 the zero is still accepted and gives "0.50".

For the first half I put the decision into a small helper, TypesText, in the anonymous namespace. Ctrl or Meta makes a command only when Alt is not held as well. I deliberately leave Ctrl+Shift and Meta on the command side, since shortcuts depend on them. Instead of asking whether the character is printable, the helper asks whether it is a control character. Backspace, Escape and Delete carry control characters or no text, so they still reach QLineEdit as they do now, and so do the arrow keys with their empty text.

For text of several characters I considered refusing the whole event as soon as one character is wrong. That would discard good digits, and it would need a rule for a string, while AcceptsTyped takes one QChar and is declared that way in the header, which I do not want to touch. So I treat the characters as if they were typed one after another. Each accepted one goes to QLineEdit as its own key event, so the text, the cursor and the selection are up to date before the next one is judged. An event with "7x" in an empty Integer box leaves "7", where today it leaves "7x".

The replayed events use the character code as the key. That is safe because AcceptsTyped lets through only ASCII digits and the point for the two number types, and Qt's key codes for these equal their character codes. They carry no modifiers, so they cannot turn into a shortcut. An event with a single accepted character still goes to QLineEdit unchanged, so ordinary typing takes the same path as before.

In AcceptsTyped the selection has to be taken out before the sign is examined. If the whole of "-3" is selected and the user types "5", the sign is about to vanish and the digit must be accepted. After that step, a cursor in front of a remaining minus sign refuses everything. Otherwise I drop the sign from rest and move position back by one, so the decimal rules see only the digits. As a consequence, a "." directly behind the sign is refused now, just as it is at the start of an unsigned number.

The zero rule becomes: if rest starts with "0", another zero is accepted only behind the point. Text without a point gives the same answer as now, so "0" followed by "0" is still refused. The rule is slightly stricter for text such as "05.5", where a zero between "5" and the point is refused; that matches what "05" without a point already does. I do not restrict zeros in Integer boxes, because their rule has never looked at them.

I do not extend this to pasting. Ctrl+V is a command in this filter, and pasting is at present a way to enter a negative number, since the minus key is refused in both number types. Filtering it would be a different decision. Text boxes are unaffected as well: the check for TEditType::Text comes first, so a surrogate pair reaches them in one piece.

Tests should send key events with explicit text. They should pin "€" with Ctrl and Alt in both number types, a zero-width space, and a text of several characters with a wrong one among them. For the position rules, "0.5" needs a zero at positions 0, 1, 2 and 3, and "-3" needs a digit before the sign, behind it and over a full selection. Ctrl+A, Backspace and a digit typed with Alt should be covered too, because they must go on working as they do today.

@@ -1,7 +1,8 @@
 /*
  * A line edit that reads and writes its text as decimals, integers, dates or plain text according
- * to FEditType. It filters typed characters to fit that type, moves the focus on Enter when
- * FTabOnEnter is set, and colours itself while it has the focus. Getters treat blank text as zero
+ * to FEditType. In a number box it filters the characters that key presses type, with Alt or AltGr
+ * too, so that they fit that type. It moves the focus on Enter when FTabOnEnter is set, and
+ * colours itself while it has the focus. Getters treat blank text as zero
  * or null and throw EConvertError for text that does not parse, and setters write zero as blank
  * text. Dates go through ParseDateTimeText and DecodeDateTime, so the getters and MomentOf accept
  * the same texts.
@@ -25,6 +26,20 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the key types its text into the box instead of giving a command. AltGr arrives as
+// Ctrl+Alt on Windows and Alt alone can type as well, so Ctrl and Meta make a command only without
+// Alt.
+bool TypesText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool commandKey =
+        (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !modifiers.testFlag(Qt::AltModifier);
+    const QString typed = event->text();
+    // Keys such as Backspace, Escape and Delete carry a control character, the arrow keys no text.
+    // Invisible format characters are no control characters: they would end up in the text.
+    return !commandKey && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
 }
 
 // A value to write as a moment: dates, moments and their texts; anything else is no moment.
@@ -158,15 +173,14 @@
     }
 }
 
-// Decimal boxes take one "." and not as the first character, and no second leading zero; what is
-// selected is about to be replaced, so it does not count.
+// Number boxes take nothing in front of a minus sign. Decimal boxes take one "." and not as the
+// first character, and after a leading zero they take another zero only behind the "."; a minus
+// sign does not count as a character here. What is selected is about to be replaced, so it does
+// not count either.
 bool TqxEdit::AcceptsTyped(QChar typed) const
 {
     if (FEditType == TEditType::Text)
         return true;
-    // Integer boxes take only ASCII digits.
-    if (FEditType == TEditType::Integer)
-        return IsAsciiDigit(typed);
     QString rest = text();
     int position = cursorPosition();
     if (hasSelectedText()) {
@@ -175,10 +189,23 @@
         // is accepted.
         rest.remove(position, selectedText().size());
     }
+    // A minus sign cannot be typed, but the setters write negative numbers. The rules below look
+    // only at what follows the sign.
+    if (rest.startsWith(u'-')) {
+        if (position == 0)
+            return false;
+        rest.remove(0, 1);
+        --position;
+    }
+    // Integer boxes take only ASCII digits.
+    if (FEditType == TEditType::Integer)
+        return IsAsciiDigit(typed);
+    const qsizetype point = rest.indexOf(u'.');
     if (typed == u'.')
-        return position > 0 && !rest.contains(u'.');
+        return position > 0 && point < 0;
+    // For example, "0.5" takes a zero at its end but not at its start, which would give "00.5".
     if (typed == u'0')
-        return rest.contains(u'.') || !rest.startsWith(u'0');
+        return !rest.startsWith(u'0') || (point >= 0 && position > point);
     return IsAsciiDigit(typed);
 }
 
@@ -190,13 +217,27 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only single printable characters are filtered, so keys such as Backspace, the arrow keys and
-    // Ctrl, Alt or Meta combinations pass through unchanged.
-    if (!commandKey && typed.size() == 1 && typed.at(0).isPrint() && !AcceptsTyped(typed.at(0))) {
-        event->accept();
-        return;
+    // Only keys that type text are filtered, so keys such as Backspace, the arrow keys and Ctrl or
+    // Meta combinations without Alt pass through unchanged.
+    if (FEditType != TEditType::Text && TypesText(event)) {
+        const QString typed = event->text();
+        if (typed.size() > 1) {
+            // One event can carry several characters. They are handled as if typed one by one, so
+            // each is checked against the text that the ones before it have left.
+            for (const QChar c : typed) {
+                if (!AcceptsTyped(c))
+                    continue;
+                // Accepted characters are digits or ".", whose key codes are their character codes.
+                QKeyEvent single(event->type(), c.unicode(), Qt::NoModifier, QString(c));
+                QLineEdit::keyPressEvent(&single);
+            }
+            event->accept();
+            return;
+        }
+        if (!AcceptsTyped(typed.at(0))) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
